The byte-order marks are described twice: FindByteOrderMark spells out their bytes and minimum lengths inside long index comparisons, and the mark lengths are separate hand-written numbers. The two can drift apart, and the conditions are hard to check by eye. State each mark's bytes once, take the lengths from there, and make the detection read plainly. Every input must keep its present classification.

FindByteOrderMark currently checks each mark byte by byte through ByteAt, behind a literal size check: 3 for UTF-8, 2 for each UTF-16 order, and 4 for the UTF-32 exception. Utf8MarkBytes and Utf16MarkBytes state the first two lengths again as plain numbers. Nothing ties these numbers to the comparisons. If one were wrong, detection would still succeed, and the text would probably start at the wrong byte, because the lengths appear to serve the seek that the comment above them mentions. This is a readability and consistency problem, since the present values do agree.

I want the marks to be string_view constants holding the actual bytes, with Utf8MarkBytes and Utf16MarkBytes computed from their sizes. Both names keep their type and value, so whatever uses them needs no attention. A single constant serves both UTF-16 orders, so a static_assert states that the two marks are equally long. The UTF-32 mark contains zero bytes, and a string_view built from a bare literal would stop at the first of them, so that constant needs its length of 4 given explicitly.

A small HasMark helper compares the start of the input with a mark. I use substr and not starts_with, because starts_with needs C++20 and I would have to check that the build allows it. substr clamps its count, so an input shorter than the mark yields a shorter view that compares unequal, which replaces the explicit size checks. Both sides are now char sequences, so the signedness problem described above ByteAt no longer concerns the marks. That comment has to change, while ByteAt itself stays as the way to get a byte's numeric value.

Order matters for the two marks that begin with FF FE. The present code finds the UTF-16 prefix first and then looks at two more bytes. With whole-mark comparisons, the longer UTF-32 mark has to be tried before the UTF-16 one. The input FF FE 00 00 gives None today and gives None through the UTF-32 comparison afterwards. The input FF FE alone gives Utf16Le today; afterwards its two bytes differ from the four-byte mark, and the next comparison returns Utf16Le again. EF BB BF 41 is Utf8 both ways, and a truncated EF BB is None both ways.

Both the script file code and the parser open their files through OpenTextFile, so a changed classification would reach scripts directly. A test should therefore pin down the four inputs above, along with FE FF as Utf16Be, FF FE 41 00 as Utf16Le, and an empty input as None. FF FE 00 is worth including too: three bytes are not enough to recognise UTF-32, so it remains Utf16Le. These cases hold under the present conditions as well, so they can be written before the rework.

@@ -12,12 +12,23 @@
 // four bytes, lets FindByteOrderMark classify them and then seeks to where the text begins.
 // Without a mark, or with a UTF-8 one, the open file itself is handed on; UTF-16 is read whole,
 // converted and served from memory.
-constexpr std::size_t Utf8MarkBytes = 3;
-constexpr std::size_t Utf16MarkBytes = 2;
+
+// The marks as they stand at the start of a file. The UTF-32 one contains zero bytes, so its
+// length is given explicitly.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+
+constexpr std::size_t Utf8MarkBytes = Utf8Mark.size();
+constexpr std::size_t Utf16MarkBytes = Utf16LeMark.size();
+static_assert(Utf16BeMark.size() == Utf16LeMark.size());
 constexpr std::int64_t ReadPieceBytes = 64 * 1024;
 
-// The cast matters where char is signed: 0xEF would otherwise compare as a negative number and
-// match no mark.
+// False as well when head is shorter than the mark.
+bool HasMark(std::string_view head, std::string_view mark) { return head.substr(0, mark.size()) == mark; }
+
+// The byte as a number from 0 to 255, also where char is signed.
 std::uint8_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
 // The rest of the stream, from its position.
@@ -37,15 +48,12 @@
 }  // namespace
 
 TByteOrderMark FindByteOrderMark(std::string_view head) {
-  if (head.size() >= 3 && ByteAt(head, 0) == 0xEF && ByteAt(head, 1) == 0xBB && ByteAt(head, 2) == 0xBF) {
-    return TByteOrderMark::Utf8;
-  }
-  if (head.size() >= 2 && ByteAt(head, 0) == 0xFE && ByteAt(head, 1) == 0xFF) return TByteOrderMark::Utf16Be;
-  if (head.size() >= 2 && ByteAt(head, 0) == 0xFF && ByteAt(head, 1) == 0xFE) {
-    // A file of just FF FE stays UTF-16, since four bytes are needed to see UTF-32.
-    const bool utf32 = head.size() >= 4 && ByteAt(head, 2) == 0 && ByteAt(head, 3) == 0;
-    return utf32 ? TByteOrderMark::None : TByteOrderMark::Utf16Le;
-  }
+  if (HasMark(head, Utf8Mark)) return TByteOrderMark::Utf8;
+  if (HasMark(head, Utf16BeMark)) return TByteOrderMark::Utf16Be;
+  // The UTF-32 mark begins with the UTF-16 one, so it is tried first. A file of just FF FE stays
+  // UTF-16, since four bytes are needed to see UTF-32.
+  if (HasMark(head, Utf32LeMark)) return TByteOrderMark::None;
+  if (HasMark(head, Utf16LeMark)) return TByteOrderMark::Utf16Le;
   return TByteOrderMark::None;
 }
 
